The stack size that `tarn_required_stack_size` reports is fixed when the engine is compiled. It rests on measurements of SQLite and libpq, yet a site may run builds of those libraries that need deeper stacks, and today its only remedy is to recompile. Let the environment variable `TARN_STACK_KIB` raise the reported size, as a whole number of KiB up to 1 GiB, rounded up to a multiple of 64 KiB. It must never lower the size below the built-in figure. Unset, malformed or out-of-range values leave today's result as it is.

`tarn_required_stack_size` answers with a compile-time constant. `kStack` is 512 * 1024 bytes, and a build with the address sanitizer returns twice that. Nothing at run time influences the answer, so a process that needs more stack has to get a differently compiled engine.

The constant is a measured figure, and the comment in the function says so: an expression chain at SQLite's depth limit of 1000 needs about 400 KiB. That leaves roughly 112 KiB of margin in an ordinary build. The measurement holds for the library builds it was taken with. A SQLite compiled with a higher depth limit or without optimisation, or a libpq that goes through a heavier authentication library, could probably use more. The person who discovers that is likely to be running the program, not building it, and a stack overflow gives them no SQLCA to read.

An environment variable fits this need best. The engine already takes its directory from `$TARN_HOME`, so a second variable with the same prefix is the familiar form. A setter function would have to be declared in the public header, and every host program would have to call it before creating its threads. Simply enlarging `kStack` would charge every thread of every process for a case that few sites have, and it would still be a guess. I name the variable `TARN_STACK_KIB`, so that the unit is part of the name and the value stays a plain number.

The variable may only raise the size. The built-in figure is what the backends are known to need, so a smaller setting would bring back the overflow that the comment warns about at 256 KiB. I therefore turn the sanitizer-dependent returns into one constant, `kNeeded`, and return the larger of it and the configured size. This also keeps the doubling for sanitized builds as a floor: a setting of 768 has no effect there, because 1024 KiB is already required.

Parsing has to be strict, because the function returns a `long` and has no way to report a bad setting. `std::from_chars` suits this: it does not depend on the locale, does not skip leading blanks and reports overflow. I also require that it stops at the end of the text, so "2M" is not quietly read as 2. An empty value, a sign such as "+800" and trailing characters all count as no setting, and so do zero and negative numbers. `configured_stack_size` returns 0 in these cases, and the maximum then selects the built-in figure.

An upper bound is needed as well. The result is in bytes in a `long`, which has only 32 bits on some platforms, so multiplying an unchecked number by 1024 could overflow. With a limit of 1048576 KiB the largest result is 1073741824 bytes, which still fits. A larger number is most likely a value given in bytes by mistake. I ignore it instead of clamping it, since reserving 1 GiB per thread because of a typing error would be worse than using the default.

The rounding is there for the code that creates the threads. That code probably hands the number to the platform's thread attributes, and some systems refuse a stack size that is not a multiple of the page size. Both sizes returned today are multiples of 64 KiB, so a caller may depend on that without knowing it. Rounding up to 64 KiB covers the page sizes in common use and never gives less than was asked for. The upper limit is itself a multiple of 64, so rounding cannot go past it.

Two settings show the difference in an ordinary build. With `TARN_STACK_KIB=1500` the function returns 524288 today, because it does not look at the environment. Afterwards 1500 is rounded up to 1536 KiB and the result is 1572864. With `TARN_STACK_KIB=256` the configured size is 262144, which is below `kNeeded`, so the result is 524288 both before and after. Without the variable the result is also 524288 in both cases.

A test should take the result with the variable unset as its baseline, so that it also holds in a sanitized build. It should then check that 1500 gives 1572864, that 1 gives the baseline, and that 1048576 is accepted while 1048577 is ignored. The malformed forms "", "2M", " 1500" and "-1500" should each give the baseline. The variable is read on every call, so such a test can change it between calls within one process. It should do so before it starts other threads, because changing the environment while another thread reads it is not safe.

@@ -1,5 +1,12 @@
-// Databases: connecting to and creating the target of an alias.
+// Databases: connecting to and creating the target of an alias, and the
+// stack that a thread working with them needs.
 #include "database.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "codes.h"
 #include "messages.h"
@@ -9,6 +16,14 @@
 
 namespace tarn {
 namespace {
+
+// Raises the stack size the engine asks for, in KiB.
+constexpr const char* kStackVariable = "TARN_STACK_KIB";
+// A larger setting (1 GiB) is taken for a mistake, such as a size in bytes;
+// up to here the size in bytes fits a 32-bit long.
+constexpr long kMaxStackKib = 1024 * 1024;
+// Some systems refuse a stack that is not a multiple of the page size.
+constexpr long kStackUnitKib = 64;
 
 void check_credentials(const Target& target, const Credentials& credentials) {
   // An SQLite file has no users; the catalog entry alone can demand them.
@@ -28,6 +43,20 @@
     return create_postgresql_database(target.location, credentials);
   check_credentials(target, credentials);
   return create_sqlite_database(target.location);
+}
+
+// The stack size set in the environment, in bytes and rounded up to whole
+// units; 0 when there is none or it is not a number from 1 to kMaxStackKib.
+long configured_stack_size() {
+  const char* text = std::getenv(kStackVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  long kib = 0;
+  const auto [stop, error] = std::from_chars(text, end, kib);
+  if (error != std::errc() || stop != end) return 0;
+  if (kib < 1 || kib > kMaxStackKib) return 0;
+  const long units = (kib + kStackUnitKib - 1) / kStackUnitKib;
+  return units * kStackUnitKib * 1024;
 }
 
 }  // namespace
@@ -61,6 +90,8 @@
   }
 }
 
+// The built-in figure, or more where $TARN_STACK_KIB asks for it: other
+// builds of the libraries may need deeper stacks than those measured here.
 extern "C" long tarn_required_stack_size(void) {
   // SQLite's code generator recurses over the expression tree: a chain of
   // a + b + ... at its depth limit (1000) needs about 400 KiB (measured;
@@ -69,14 +100,16 @@
   // painting the stack), statements 5 KiB.
   constexpr long kStack = 512 * 1024;
 #if defined(__SANITIZE_ADDRESS__)
-  return 2 * kStack;  // instrumented frames are much larger
+  constexpr long kNeeded = 2 * kStack;  // instrumented frames are much larger
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-  return 2 * kStack;
+  constexpr long kNeeded = 2 * kStack;
 #else
-  return kStack;
+  constexpr long kNeeded = kStack;
 #endif
 #else
-  return kStack;
+  constexpr long kNeeded = kStack;
 #endif
+  // A smaller setting is ignored: it would let statements overflow the stack.
+  return std::max(kNeeded, tarn::configured_stack_size());
 }
